vorlix-mime can only remove parts by a content type, the way the scripting library does. The mailing lists strip application attachments through their own helpers, which also handle a message that is itself of an application type, and the tool cannot exercise them. Add a `--strip-application` option that strips a message as the lists do. It should say whether application content was found, and then print the boundary, types, in-file state and application answer again for what is left, with the names prefixed `left-`. Combining it with `--delete` should be a usage error, and the usage text should show the option. Output without the option stays the same.

The tool loads one message, prints its boundary, its part types and whether its body sits in a file, and then optionally deletes parts. The only deletion it offers is `--delete TYPE`, which goes through `storage::MailServices().DeleteMimeParts` with a `TRouterMailServices` installed. That is the scripting library's route. mail/mime.h declares a second pair of functions, `HasApplicationPart` and `StripApplicationParts`, and describes the mailing lists as using the helpers to find and strip application attachments. Nothing in this tool reaches that pair.

`--delete application` looks like a substitute, but it is not one. `DeleteMimeParts` is documented to do nothing for a message that is not a multipart with a boundary, whereas `StripApplicationParts` also handles a message whose own content type is an application type: the header stays without its content fields, and the body becomes empty. The tool therefore has no way to drive that second case, and no way to print the answer of `HasApplicationPart`, which differs from the types line for exactly such a message.

I add a separate option, `--strip-application`, and leave the meaning of `--delete` alone. Making `--delete application` switch to the other helper would be shorter, but it would stop testing the services seam for that type and would change what an existing invocation does. The new option calls the `mail::` functions directly, because `TMailServices` has no operation for stripping, so there is nothing to install first.

The option also has to report its result. At present a caller learns what a deletion left only from the lines written by `--out`, and those do not say whether the body is still kept in a file. I move the existing three-line print into `PrintStructure`, which takes a prefix. The first call passes an empty prefix, so the text for the loaded message is character for character what it is today. The second call passes `left-`, so a script that searches for a line starting with `types:` cannot confuse the two reports. `StripApplication` prints `application:` before the change and `left-application:` after it, which puts both answers of `HasApplicationPart` in the output.

Take a small message whose own header says `Content-Type: application/zip`. Today it gives an empty boundary, empty types and `in-file: 0`, and adding `--delete application` removes nothing. With `--strip-application` the same three lines come first, followed by `application: 1`, an empty `left-boundary:`, an empty `left-types:`, `left-in-file: 0` and, going by the documented behaviour, `left-application: 0`. For a multipart with boundary `b1` that holds a text/plain part and an application/pdf part, the first report has `types: text/plain, application/pdf`. The second then has `left-boundary: b1` and `left-types: text/plain`, with the application answer going from 1 to 0.

Giving both options leaves it open which deletion runs first, and the second report would then describe a mixture of the two. I refuse the combination with a `testtools::TUsageError`, which `RunTool` turns into exit code 2 together with the usage text. The check stands before the file is opened, next to the one for a missing FILE, so a bad command line is reported whatever the file holds. A message without any application content is not an error: it prints `application: 0` and then the second report.

The stripping runs right after the first report and before the lines are written, so `--out` combined with the new option gets the stripped message, just as it gets the reduced message after `--delete`. The comment at the top of the file and `kUsage` both list the options, so both have to mention the new one and show it as an alternative to `--delete`.

A test should pin down the single-part application message, since `--delete` cannot reach that case, and a nested multipart with an application part at an inner level. A body above 80,000 bytes is worth a case as well, because the stripping then has to write a fresh file. Whether `left-in-file` stays 1 once a large attachment is gone probably depends on how the body is rewritten, so that value should be checked before a test fixes it.

@@ -1,12 +1,16 @@
 // mimetool.cpp - vorlix-mime: the MIME helpers (mail/mime.h) on one message in its stored form,
 // loaded as the server loads a queue file (a body over 80,000 bytes stays in a file).
 //
-//   vorlix-mime FILE [--delete TYPE] [--out OUT]
+//   vorlix-mime FILE [--delete TYPE | --strip-application] [--out OUT]
 //
 // Prints "boundary: B", "types: T" and "in-file: 0|1" of the message as loaded; with --delete
 // the parts whose Content-Type holds TYPE are deleted through the installed mail services (the
-// way the scripting library reaches them); with --out the message's lines (header and body,
-// without the envelope) are written to OUT, each ended by CR LF.
+// way the scripting library reaches them); with --strip-application the application content is
+// removed the way the mailing lists do it (a message that is itself of an application type
+// loses its body), and "application: 0|1" of the message as loaded is printed, then
+// "left-boundary: B", "left-types: T", "left-in-file: 0|1" and "left-application: 0|1" of what
+// is left; with --out the message's lines (header and body, without the envelope) are written
+// to OUT, each ended by CR LF.
 //
 // Exit codes: 0 done, 1 a failure, 2 a bad command line.
 #include "mail/mailservices.h"
@@ -25,17 +29,37 @@
 
 using namespace vorlix;
 
-constexpr const char* kUsage = "usage: vorlix-mime FILE [--delete TYPE] [--out OUT]\n";
+constexpr const char* kUsage =
+    "usage: vorlix-mime FILE [--delete TYPE | --strip-application] [--out OUT]\n";
+
+// Prints what the MIME helpers see of the message, each line's name after the prefix.
+void PrintStructure(const char* prefix, storage::TMailMessage& message) {
+    std::printf("%sboundary: %s\n%stypes: %s\n%sin-file: %d\n", prefix,
+                mail::GetMimeBoundary(message).c_str(), prefix,
+                mail::GetMimePartTypes(message).c_str(), prefix, message.IsBodyInFile() ? 1 : 0);
+}
+
+// Strips the application content as the mailing lists do, and prints the message's state
+// before and after.
+void StripApplication(storage::TMailMessage& message) {
+    std::printf("application: %d\n", mail::HasApplicationPart(message) ? 1 : 0);
+    mail::StripApplicationParts(message);
+    PrintStructure("left-", message);
+    std::printf("left-application: %d\n", mail::HasApplicationPart(message) ? 1 : 0);
+}
 
 int Run(int argc, char** argv) {
     std::string type;
     std::string out;
     bool deleting = false;
+    bool stripping = false;
     const std::string file =
         testtools::WalkArguments(argc, argv, [&](std::string_view arg, const auto& value) {
             if (arg == "--delete") {
                 type = value();
                 deleting = true;
+            } else if (arg == "--strip-application") {
+                stripping = true;
             } else if (arg == "--out") {
                 out = value();
             } else {
@@ -45,10 +69,13 @@
         });
     if (file.empty())
         throw testtools::TUsageError("FILE is missing");
+    if (deleting && stripping)
+        throw testtools::TUsageError("--delete and --strip-application exclude each other");
     platform::TFileStream stream(file, platform::fmOpenRead | platform::fmShareDenyNone);
     auto message = storage::TMailMessage::CreateFromFileStream(stream, true);
-    std::printf("boundary: %s\ntypes: %s\nin-file: %d\n", mail::GetMimeBoundary(*message).c_str(),
-                mail::GetMimePartTypes(*message).c_str(), message->IsBodyInFile() ? 1 : 0);
+    PrintStructure("", *message);
+    if (stripping)
+        StripApplication(*message);
     if (deleting) {
         mail::TRouterMailServices services;
         storage::SetMailServices(&services);
